Make every operation that changes cells through `SpriteOperations` report only cells inside the grid. Today, when the floating area hangs over an edge, the flips and `stampArea` pass its full rectangle to `setCells`, although `setCells` expects a region within the grid. The other area operations clip first, so the rule depends on which command runs. A flip of an area with zero width or height can also swap cells next to it; it should change nothing. Otherwise the resulting cells, undo steps and order of random draws must stay as they are, including for areas partly off the grid.

The contract that matters here belongs to `SpriteDocument`. The overload of `setCells` that takes a `changedRegion` describes it as columns and rows within the grid. `randomSprite`, `replaceColour`, `blur` and `deleteArea` respect that, because each intersects its rectangle with `kWholeGrid` before looping. `flipXWise`, `flipYWise` and `stampArea` do not: they guard single cells with `CellGrid::contains`, and then pass on the rectangle exactly as it is stored.

The cause is that every operation carries its own copy of the same skeleton: copy `Matrix()`, loop over a rectangle, write cells, call `setCells`. Clipping is a detail that each copy has to remember, and the flips have a reason to leave it out, since their axis comes from the unclipped area. Once they skip the clip for the loop, the unclipped rectangle also reaches `setCells`.

Adding `& kWholeGrid` to three `setCells` calls would fix the reported rectangle, but clipping would still be a matter of memory for the next operation. I prefer one function template, `rewriteCells`, which takes a possibly overhanging region and a callable that gives the new value of one cell. It clips, loops, and hands over the same clipped rectangle it looped over. The loop and the report then cannot disagree.

The callable receives the grid as it was before the change, plus `x` and `y`. That suits the flips well: a flipped cell is simply the old value of its opposite cell, so no swapping and no half-width loop is needed. It is also safe to hold `before` as a reference to `Matrix()`, because the writes go into a separate copy and the document only takes that copy after the loop.

The flip axis needs care. It must come from the stored area, not from its visible part. The opposite column is `region.left() + region.right() - x`, which equals the present `x0 + (w - 1) - (x - x0)`. The lambda therefore captures the unclipped `region`, while `rewriteCells` clips its own copy for the loop.

Take an area with `SelX` 37 and `SelW` 4, so columns 37 to 40, and a row holding 5, 6, 7 in columns 37, 38, 39. At present the pair 37 and 40 is skipped because column 40 is off the grid, and 38 and 39 are swapped, which gives 5, 7, 6. The rectangle passed to `setCells` still spans columns 37 to 40.

With `rewriteCells`, column 37 looks at 77 - 37 = 40, finds it outside and keeps 5. Columns 38 and 39 read each other's old values, so the row is again 5, 7, 6, but the reported columns are 37 to 39. Had I clipped the area before working out the axis, the result would have been 7, 6, 5, which is a different flip and not what is wanted.

The half-width loop has a second weakness. With a height of 0, `(h - 1) / 2` truncates to 0, so `flipYWise` still runs once for `y0` and swaps that row with row `y0 - 1`, across the columns of the area. Zero width does the same to two columns in `flipXWise`. Such an area is probably rare in practice, but an empty rectangle should change nothing. In `rewriteCells` the clipped rectangle is empty and its loop does not run, so this case needs no special check.

`stampArea` is the other operation that has to change shape. It walks all cells of the area, even those off the grid, because a running `counter` must consume one byte for each of them. If only the cells on the grid are visited, the byte position has to follow from the cell itself: `2 + (x - s.SelX) * s.SelH + (y - s.SelY)`. The order is still column by column in the record, whatever order the loop uses.

For example, an area 3 wide and 2 high at `SelX` -1 and `SelY` 0 uses bytes 2 to 7. Today column -1 uses up bytes 2 and 3, so cell (0, 0) gets byte 4. The formula gives 2 + 1 * 2 + 0, which is also 4. The rectangle handed over shrinks from columns -1 to 1 to columns 0 to 1. An offset at or beyond `SpriteImage::kBytes` keeps the old cell, and so does a zero byte when `transparentBackground` is set, as both do now.

`randomSprite` depends on visiting order, since each cell takes the next number from `random`. Its present loop goes row by row and left to right, so `rewriteCells` uses that order and says so in its comment. `replaceColour` does not depend on the order. `deleteArea` currently goes column by column, but it writes 0 everywhere, so switching it to rows makes no difference to the cells.

I leave `blur` with its own loop. It reads neighbours from `cells` while that same grid is being updated, so left and upper neighbours already hold blurred values. Feeding it the grid from before the change would alter its results. It already clips the region it passes on, so it meets the contract, and a short comment there should explain why it stands apart.

Each `SaveUndo` call stays in its operation, as the first step that touches the document. Moving it into `rewriteCells` would look tidy, but `stampArea` updates `SelW` and `SelH` between saving the undo step and writing cells, and the order of those notifications would then change. The comment in `workingRegion` tells callers to intersect the result themselves, so it needs rewording. The rectangle built from the four `Sel` fields is needed in three places, and a small `areaRect` function covers them.

A test should place an area over the right edge, flip it, and check both the cells and the rectangle carried by `regionChanged`. A stamp at a negative column should do the same with distinct byte values, so that a wrong offset shows. A zero-height area should leave all cells alone under `flipYWise`. How `setCells` treats an empty rectangle still has to be checked, though `replaceColour` can already pass one when the area lies wholly off the grid.

@@ -30,16 +30,34 @@
     return static_cast<std::int16_t>(value < low ? low : (value > high ? high : value));
 }
 
-// Swaps two cells when both lie in the grid.
-void swapCells(CellGrid &cells, int x1, int y1, int x2, int y2)
-{
-    // The flips rely on this check because their region may reach past the grid; a pair with one
-    // end outside stays as it is.
-    if (!CellGrid::contains(x1, y1) || !CellGrid::contains(x2, y2))
-        return;
-    const std::uint8_t first = cells.at(x1, y1);
-    cells.set(x1, y1, cells.at(x2, y2));
-    cells.set(x2, y2, first);
+// The columns and rows of the selection or floating area as stored; they may reach past the grid.
+QRect areaRect(const SpriteSelection &s)
+{
+    return QRect(s.SelX, s.SelY, s.SelW, s.SelH);
+}
+
+// Gives each cell of the region that lies in the grid the value newCell(before, x, y), where before
+// is the grid as it was ahead of the change. The cells are visited row by row, each row from left
+// to right. The region may reach past the grid: it is clipped here, and setCells gets the clipped
+// rectangle.
+template <typename NewCell> void rewriteCells(SpriteDocument &document, const QRect &region, NewCell newCell)
+{
+    const QRect clipped = region & kWholeGrid;
+    const CellGrid &before = document.Matrix();
+    CellGrid after = before;
+    for (int y = clipped.top(); y <= clipped.bottom(); ++y)
+        for (int x = clipped.left(); x <= clipped.right(); ++x)
+            after.set(x, y, newCell(before, x, y));
+    document.setCells(after, clipped);
+}
+
+// The value cell (x, y) takes in a flip that pairs it with (oppositeX, oppositeY).
+std::uint8_t flippedCell(const CellGrid &before, int x, int y, int oppositeX, int oppositeY)
+{
+    // The flipped area may reach past the grid; a pair with one end outside stays as it is.
+    if (!CellGrid::contains(oppositeX, oppositeY))
+        return before.at(x, y);
+    return before.at(oppositeX, oppositeY);
 }
 
 } // namespace
@@ -53,67 +71,53 @@
 QRect SpriteOperations::workingRegion() const
 {
     const SpriteSelection &s = m_doc.selection();
-    // The selection is returned as stored and not clipped, so callers that loop over cells
-    // intersect it with kWholeGrid.
+    // The selection is returned as stored and not clipped: the flips need its true middle.
+    // rewriteCells clips it, and blur intersects it with kWholeGrid itself.
     if (!s.selectorShown)
         return kWholeGrid;
-    return QRect(s.SelX, s.SelY, s.SelW, s.SelH);
+    return areaRect(s);
 }
 
 void SpriteOperations::flipXWise()
 {
     m_doc.SaveUndo(QStringLiteral("flip x-wise"));
     const QRect region = workingRegion();
-    const int x0 = region.left();
-    const int w = region.width();
-    CellGrid cells = m_doc.Matrix();
-    for (int y = region.top(); y <= region.bottom(); ++y)
-        for (int x = x0; x <= x0 + (w - 1) / 2; ++x)
-            swapCells(cells, x, y, x0 + (w - 1) - (x - x0), y);
-    m_doc.setCells(cells, region);
+    // The axis is the middle of the whole area, even when part of it is off the grid.
+    rewriteCells(m_doc, region, [&region](const CellGrid &before, int x, int y) {
+        return flippedCell(before, x, y, region.left() + region.right() - x, y);
+    });
 }
 
 void SpriteOperations::flipYWise()
 {
     m_doc.SaveUndo(QStringLiteral("flip y-wise"));
     const QRect region = workingRegion();
-    const int y0 = region.top();
-    const int h = region.height();
-    CellGrid cells = m_doc.Matrix();
-    for (int y = y0; y <= y0 + (h - 1) / 2; ++y)
-        for (int x = region.left(); x <= region.right(); ++x)
-            swapCells(cells, x, y, x, y0 + (h - 1) - (y - y0));
-    m_doc.setCells(cells, region);
+    rewriteCells(m_doc, region, [&region](const CellGrid &before, int x, int y) {
+        return flippedCell(before, x, y, x, region.top() + region.bottom() - y);
+    });
 }
 
 void SpriteOperations::randomSprite(int gradientRange, UniformRandom &random)
 {
     m_doc.SaveUndo(QStringLiteral("random sprite"));
-    const QRect region = workingRegion() & kWholeGrid;
     const int left = m_tools.leftColour();
-    CellGrid cells = m_doc.Matrix();
-    for (int y = region.top(); y <= region.bottom(); ++y)
-        for (int x = region.left(); x <= region.right(); ++x) {
-            // For example, left 250 with range 16 gives 250 plus floor(next() * 16); any sum above
-            // 255 is stored as 255. Only the top of the range is clamped.
-            const int v = left + static_cast<int>(std::floor(random.next() * gradientRange));
-            cells.set(x, y, static_cast<std::uint8_t>(v > 255 ? 255 : v));
-        }
-    m_doc.setCells(cells, region);
+    rewriteCells(m_doc, workingRegion(), [left, gradientRange, &random](const CellGrid &, int, int) {
+        // For example, left 250 with range 16 gives 250 plus floor(next() * 16); any sum above
+        // 255 is stored as 255. Only the top of the range is clamped.
+        const int v = left + static_cast<int>(std::floor(random.next() * gradientRange));
+        return static_cast<std::uint8_t>(v > 255 ? 255 : v);
+    });
 }
 
 void SpriteOperations::replaceColour()
 {
     m_doc.SaveUndo(QStringLiteral("replace color"));
-    const QRect region = workingRegion() & kWholeGrid;
     const auto from = static_cast<std::uint8_t>(m_tools.leftColour());
     const auto to = static_cast<std::uint8_t>(m_tools.rightColour());
-    CellGrid cells = m_doc.Matrix();
-    for (int y = region.top(); y <= region.bottom(); ++y)
-        for (int x = region.left(); x <= region.right(); ++x)
-            if (cells.at(x, y) == from)
-                cells.set(x, y, to);
-    m_doc.setCells(cells, region);
+    rewriteCells(m_doc, workingRegion(), [from, to](const CellGrid &before, int x, int y) {
+        const std::uint8_t c = before.at(x, y);
+        return c == from ? to : c;
+    });
 }
 
 int nearestPaletteIndex(const std::array<PalEntry, 256> &palRGB, int firstIndex, int red, int green, int blue)
@@ -135,6 +139,8 @@
 void SpriteOperations::blur(const std::array<PalEntry, 256> &palRGB)
 {
     m_doc.SaveUndo(QStringLiteral("blur filter"));
+    // This loop does not go through rewriteCells: it reads cells that it has already changed, and
+    // rewriteCells offers only the grid from before the change.
     const QRect region = workingRegion() & kWholeGrid;
     constexpr int last = CellGrid::kSide - 1;
     CellGrid cells = m_doc.Matrix();
@@ -196,16 +202,8 @@
     if (m_tools.mode() != DrawingMode::Selection || !m_doc.selection().selectorShown)
         return;
     m_doc.SaveUndo(QStringLiteral("cut/delete"));
-    const SpriteSelection &s = m_doc.selection();
-    // The stored area may hang off the grid, so it is clipped before the cells are cleared.
-    // Afterwards AreaBuf is emptied and the frame hidden, so the floating area is gone as well as
-    // its cells.
-    const QRect area = QRect(s.SelX, s.SelY, s.SelW, s.SelH) & kWholeGrid;
-    CellGrid cells = m_doc.Matrix();
-    for (int x = area.left(); x <= area.right(); ++x)
-        for (int y = area.top(); y <= area.bottom(); ++y)
-            cells.set(x, y, 0);
-    m_doc.setCells(cells, area);
+    rewriteCells(m_doc, areaRect(m_doc.selection()), [](const CellGrid &, int, int) { return std::uint8_t(0); });
+    // AreaBuf is emptied and the frame hidden, so the floating area is gone as well as its cells.
     m_doc.editSelection([](SpriteSelection &sel) {
         sel.AreaBuf.clear();
         sel.selectorShown = false;
@@ -258,21 +256,17 @@
         s.SelH = s.AreaBuf.height();
     });
     const SpriteSelection &s = m_doc.selection();
-    CellGrid cells = m_doc.Matrix();
-    // AreaBuf's bytes are read from offset 2, column by column with x outer and y inner, one byte
-    // per cell of the SelW x SelH area; any read past kBytes is skipped.
-    int counter = 2;
-    for (int x = s.SelX; x < s.SelX + s.SelW; ++x)
-        for (int y = s.SelY; y < s.SelY + s.SelH; ++y, ++counter) {
-            if (counter >= SpriteImage::kBytes)
-                continue;
-            const std::uint8_t b = s.AreaBuf.bytes[static_cast<std::size_t>(counter)];
-            // A cell off the grid is skipped but still uses up its byte, so the order of the
-            // following cells stays aligned.
-            if (!(b == 0 && transparentBackground) && CellGrid::contains(x, y))
-                cells.set(x, y, b);
-        }
-    m_doc.setCells(cells, QRect(s.SelX, s.SelY, s.SelW, s.SelH));
+    rewriteCells(m_doc, areaRect(s), [&s, transparentBackground](const CellGrid &before, int x, int y) {
+        // AreaBuf holds the area from offset 2, column by column with SelH bytes to a column. The
+        // offset is counted from the area's own corner, so it is right even when that corner is
+        // off the grid.
+        const int offset = 2 + (x - s.SelX) * s.SelH + (y - s.SelY);
+        // A cell whose byte would lie past the end of the record stays as it is.
+        if (offset >= SpriteImage::kBytes)
+            return before.at(x, y);
+        const std::uint8_t b = s.AreaBuf.bytes[static_cast<std::size_t>(offset)];
+        return b == 0 && transparentBackground ? before.at(x, y) : b;
+    });
 }
 
 void SpriteOperations::dropFromScrapboard(const QString &sourceTag, const ProgramTables &tables)
